The recent file menu can misreport its list. If the profile lacks "File1" but still holds later entries, the menu shows only the disabled placeholder, and names behind any other missing entry stay hidden too. A path stored twice also appears twice. And when the list has become empty since the menu was last drawn, the old second and later items stay below the placeholder.

After reading, the held list should contain the stored names in order, each once, without gaps, and reading must not alter the profile. An empty list should leave just the disabled placeholder, so users see what is really there.

The held list has two ways in. Change builds a tidy list, without empty or repeated names, before it runs the edit, and pads it afterwards with resize. ReadList does nothing of the kind: it stores the result of GetProfileString for entry i + 1 straight into m_arrNames[i]. Whatever shape the profile has at that moment becomes the shape of the held list until the next Add or Remove.

That matters because UpdateMenu takes an empty m_arrNames[0] to mean that the whole list is empty. GetProfileString answers "" for a missing entry, and the profile functions are documented to treat a value of another type the same way. So one lost "File1" is enough to hide every other name behind the placeholder. The program calls ReadList directly before UpdateMenu in one of its command handlers, so a flaw in the stored entries reaches the menu without any Change in between to repair it.

Take a list of size 4 where "File1" is missing, "File2" is /data/a.db, "File3" is /data/b.db and "File4" is /data/a.db again. Today m_arrNames becomes "", a, b, a, and UpdateMenu goes into its empty branch although there are two usable files. With the reading tidied, m_arrNames becomes a, b, "", "" and both files can be drawn, a single time each.

Repeats do not need a damaged profile. ReadList fetches the entries one by one, while a second copy of the program may write the list between two of those calls. Suppose the profile holds A, B, C and this copy has read A from "File1" when the other copy adds C, which makes the list C, A, B. "File2" then gives A as well, and "File3" gives B, so the held list is A, A, B. Dropping the repeat gives A, B. C is missed by that one read, but the next read or change picks it up from the profile.

The rule for a tidy list already exists inside the lambda in Change, so I want one definition that both paths use and not a second loop in ReadList that could drift from the first. A file-local function, FilledNames, fits: it takes the names and returns the filled ones in order, each once. It needs nothing from the class, so the header stays as it is. Change still runs its edit before the resize, so a full list that gains a path drops its last name as it does now.

The alternative is to let UpdateMenu skip empty names. I decide against it because the menu items get their command ids from the list index, as the deletion by m_nID + i shows. If the first filled name were at index 1, no item would carry m_nID itself, and the next update, which is probably routed by that id, might never arrive. Closing the gaps in the list keeps the first name at index 0 and its item at m_nID. The price is that after a read with gaps the index of a name no longer equals its entry number minus one. Remove is not hurt by that, since it looks the path up in the held list and then erases by path.

ReadList should stay a pure read. I do not write the tidied list back, because that would make opening a menu change the settings, and it could overwrite what another copy has just stored. The next Change rewrites the entries without gaps anyway. The resize after FilledNames is essential: m_arrNames must keep m_nSize elements, because the rest of the class indexes it up to that size.

The second fault is in the empty branch of UpdateMenu. It restores m_strOriginal, disables the item and returns before the loop that deletes the items of the previous drawing. If three names were drawn at positions 5, 6 and 7 and the list is empty at the next update, position 5 turns into the placeholder while positions 6 and 7 still show the old second and third path. This can happen in practice, because another copy may empty the list and the next ReadList takes that over.

The branch therefore has to delete the items from m_nID + 1 up to m_nID + m_nSize - 1 and keep the first one, which carries the placeholder text. Asking for an id that is not in the menu is nothing new, since the loop for a filled list already does so without looking at the result. In the example the menu loses two items, so m_nIndexMax has to be taken again from GetMenuItemCount, otherwise the caller would hold a count that is too high. m_nIndex can stay, because it still names the first item and the deleted ones come after it.

Tests should pin down the read with a missing first entry, a gap in the middle and a repeated path, and check that the vector still has m_nSize elements and that the profile entries are unchanged after the read. For the menu, a test should draw three names, empty the list, update again and expect one disabled item with the original text, with m_nIndexMax equal to the item count. Adding a name after that should fill the menu again from the same position.

@@ -3,7 +3,8 @@
  * put their edit into a lambda and hand it to Change, which runs it on the profile's list, or on
  * the held one when the profile is not in use or did not run it. ReadList has to come first if
  * edits are to reach the profile, since it sets m_bKeptInProfile. UpdateMenu draws the held list
- * only and never reads the profile.
+ * only and never reads the profile. It stops at the first empty name, so ReadList and Change both
+ * leave the held list with its filled names first, each once, and empty strings after them.
  */
 #include "platform/gui/recent_file_list.h"
 
@@ -13,6 +14,21 @@
 #include "platform/gui/win_app.h"
 
 #include <algorithm>
+
+namespace {
+
+// The filled names in their order, each at its first place only: A, "", A, B gives A, B. The
+// result can be shorter than `names`; the caller brings it back to the size of the list.
+std::vector<CString> FilledNames(const std::vector<CString>& names)
+{
+    std::vector<CString> filled;
+    for (const CString& name : names)
+        if (!name.IsEmpty() && std::find(filled.begin(), filled.end(), name) == filled.end())
+            filled.push_back(name);
+    return filled;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_nSize(nSize), m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -48,13 +64,9 @@
 {
     const size_t size = static_cast<size_t>(m_nSize);
     // The edit sees only filled, distinct names. The resize then pads with empty strings or drops
-    // the tail, so m_arrNames keeps m_nSize elements, which the indexing elsewhere relies on. With
-    // size 4, the names A, "", A, B reach the edit as A, B.
+    // the tail, so m_arrNames keeps m_nSize elements, which the indexing elsewhere relies on.
     auto apply = [&](std::vector<CString>& names) {
-        std::vector<CString> tidy;
-        for (const CString& name : names)
-            if (!name.IsEmpty() && std::find(tidy.begin(), tidy.end(), name) == tidy.end())
-                tidy.push_back(name);
+        std::vector<CString> tidy = FilledNames(names);
         change(tidy);
         tidy.resize(size);
         names = tidy;
@@ -86,11 +98,17 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return;
+    std::vector<CString> names;
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, "");
+        names.push_back(app->GetProfileString(m_strSectionName, entry, ""));
     }
+    // An entry can be missing, and one path can come twice when another copy writes the list
+    // between two of the reads above. Only the held list is put in order here; the profile is
+    // left as it is until the next change.
+    m_arrNames = FilledNames(names);
+    m_arrNames.resize(static_cast<size_t>(m_nSize));
     m_bKeptInProfile = TRUE;
 }
 
@@ -119,9 +137,14 @@
     if (m_strOriginal.IsEmpty())
         pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
     if (m_arrNames[0].IsEmpty()) {
+        // The first item stays to carry the original text. The others are left from names drawn
+        // earlier: after three names, the items m_nID + 1 and m_nID + 2 go.
+        for (int i = 1; i < m_nSize; ++i)
+            pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        pCmdUI->m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
         return;
     }
     for (int i = 0; i < m_nSize; ++i)
